When a placeholder page is initialised with some of its quote objects missing, it remembers only that something was absent, so whoever wires up the editor must work out which object it was. The page should also name the missing objects, readable as a string list in its Qt property "missingObjects". The names should survive later complete initialisations, and the existing completeness answer should stay the same.

TPlaceholderFrame::FrameInitializeBeforeShow folds six checks into the single flag complete_: Quote, QuoteService, ValidationsHelper, CachedIllustrativeValuesList, ShowLoadingScreen and HideLoadingScreen. The old value is part of the expression, so one bad initialisation keeps the flag false for good. That suits a test that asks whether the page was ever driven wrongly, but the flag cannot say which of the six was absent. Looking at objects_ afterwards does not reliably help either, because a later hand-over may already have replaced the incomplete set.

I want the page to keep the names at the moment it finds them missing. A new member with an accessor would be the obvious home, but it needs a change to the class declaration, and this need is too small for that. The constructor already uses dynamic properties for styleLookup, so a string list under "missingObjects" fits the way this class works, and a test or an object inspector can read it through QObject::property. A warning in the log would be weaker, since a test could not easily read it back. I also leave the note label alone, because its text is meant for the user of the program and not for whoever wires the pages.

The six checks move into one helper that returns the names of the unset objects, and complete_ becomes false exactly when that list is not empty. Deriving both from the same list means the flag and the names cannot disagree. The list accumulates in the same way as the flag: names from a later initialisation join the recorded ones, and removeDuplicates keeps the first occurrence of each. When nothing has been missing the property is never set, and reading it with toStringList gives an empty list.

Take a page whose first initialisation lacks only CachedIllustrativeValuesList and whose second has everything. Under the present lines complete_ is false after both, with no further hint. Under the new lines complete_ is also false after both, and the property holds "CachedIllustrativeValuesList" after both. If the first initialisation lacks QuoteService and the second lacks both Quote and QuoteService, the property ends up as "QuoteService", "Quote": the order is that of first discovery, and QuoteService appears once.

The two loading screen callbacks need an explicit conversion to bool when they are passed as an argument, because a std::function does not convert implicitly there as it does inside a && expression. A test should pin down the two sequences above, a page that always gets complete objects and so reports an empty list, and a page initialised with default objects, which should report all six names in the order of the checks. The initialisation counter should still rise by one on each call, including the calls that find nothing missing and return early.

@@ -2,7 +2,9 @@
 #include "quotebuilder/editor/window/hostedframes.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/advisers/window/framepreparedby.h"
 #include "application/wizard/window/framecommisionsplit.h"
@@ -12,6 +14,29 @@
 #include "quotebuilder/clients/window/frameselectcrmuser.h"
 
 namespace vx::quoteeditor {
+
+namespace {
+
+// The placeholder's dynamic property with the names of the objects it has missed; not set while
+// none was missing.
+constexpr char kMissingObjectsProperty[] = "missingObjects";
+
+// The names of the objects that are not set, as TQuoteEditorObjects spells them.
+QStringList MissingObjects(const TQuoteEditorObjects& o) {
+    QStringList missing;
+    const auto check = [&missing](bool present, const char* name) {
+        if (!present) missing.append(QString::fromLatin1(name));
+    };
+    check(o.Quote != nullptr, "Quote");
+    check(o.QuoteService != nullptr, "QuoteService");
+    check(o.ValidationsHelper != nullptr, "ValidationsHelper");
+    check(o.CachedIllustrativeValuesList != nullptr, "CachedIllustrativeValuesList");
+    check(static_cast<bool>(o.ShowLoadingScreen), "ShowLoadingScreen");
+    check(static_cast<bool>(o.HideLoadingScreen), "HideLoadingScreen");
+    return missing;
+}
+
+}  // namespace
 
 // Connects the pages to the one protocol the quote editor speaks: receive the objects, initialise
 // before showing, clear. Each Adapt function returns an adapter whose callbacks pass those calls
@@ -39,10 +64,15 @@
 
 void TPlaceholderFrame::FrameInitializeBeforeShow() {
     ++initialized_;
-    // The old value is part of the test, so one initialisation with an object missing leaves
-    // complete_ false for good, even if later ones have everything.
-    complete_ = complete_ && objects_.Quote && objects_.QuoteService && objects_.ValidationsHelper &&
-                objects_.CachedIllustrativeValuesList && objects_.ShowLoadingScreen && objects_.HideLoadingScreen;
+    const QStringList missing = MissingObjects(objects_);
+    if (missing.isEmpty()) return;
+    // Never set back, so one initialisation with an object missing leaves complete_ false for
+    // good, even if later ones have everything. The names are kept in the same way.
+    complete_ = false;
+    QStringList recorded = property(kMissingObjectsProperty).toStringList();
+    recorded.append(missing);
+    recorded.removeDuplicates();
+    setProperty(kMissingObjectsProperty, recorded);
 }
 
 std::unique_ptr<TFrameProtocolAdapter> AdaptClientDetails(TFrameCRMDetails& frame) {
